A template's factory may instantiate other templates while it builds its object. If that chain leads back to the template it started from, Templates::Instantiate recurses until the stack overflows, and the crash says nothing about which paths are involved. With content spread over many registered paths, such a loop is easy to create and tedious to find. Endless nesting of this kind should stop at a bounded depth: the call that goes too deep returns none and logs an error showing the loop of template paths. Nesting that ends by itself after a few levels must keep working.

Instantiate looks up the path, opens a deferred-awake section and calls entry.factory(parent). The factory is an arbitrary std::function, so it can call Instantiate again for a part it wants inside its own object. That is a sensible way to compose content, and the deferred-awake counter on the engine exists so that a whole tree can be built before anything wakes. However, nothing here records which templates are currently under construction, so a factory that comes back to its own path simply starts over.

Take a template "A" whose factory instantiates "A" as a child. Under the present lines the first call finds the entry, calls BeginDeferAwake and runs the factory. That factory calls Instantiate("A") and repeats the same steps with no condition to end them, so the process dies of stack exhaustion. The single error path in the function covers a missing template, and "A" is registered, so no line is logged. With "A" making "B" and "B" making "A" the result is the same, and it is harder to diagnose because neither factory looks wrong on its own.

The missing piece is a record of the templates being made right now. I keep it as a list of path pointers, outermost first, in a function-local static like the registry itself. Each Instantiate call puts its entry's path in the list and takes it out when it returns. Entry::path comes from GameObject::InternPath, and the header describes these paths as interned and shared by every copy of a template, so comparing addresses is enough and no string is compared on this route.

The strictest rule would refuse any template that already appears in the list. I decide against it, because a factory can legitimately make itself a limited number of times, for example when a captured counter tells it to stop. Today that works, and a refusal at the first repetition would break it. I therefore allow eight copies of one template inside each other and refuse the ninth. A limit on the total depth would be simpler, but it would also count long chains of different templates, which are no loop at all. Counting one path is the more precise test.

With the new lines, "A" making "A" builds eight nested copies. The ninth call finds "A" eight times in the list, logs "Template nested in itself too deep: A > A" and returns nullptr. For the pair, the list holds "A" and "B" eight times each when "A" is asked for again, and the line ends in "A > B > A". DescribeLoop walks back from the innermost entry only to the nearest occurrence of the refused path, so the message shows one round of the loop and not all sixteen entries.

The value eight also matters for factories that branch. One that makes itself twice doubles the number of calls per level, which gives 255 copies and 256 refused calls before it ends. That is noisy but finite, whereas a limit of 32 would be practically endless for the same mistake. I do not expect real content to put a template inside itself more than eight times, although that is a judgement about content and not something the code guarantees.

The check has to come before BeginDeferAwake. A refused call then leaves the awake counter untouched, creates no object and has nothing to undo. Returning nullptr matches what Instantiate already does for an unknown path, so callers have one kind of failure to handle. A factory that dereferences the result of the nested call without looking will still crash, but by then the log names the loop. The outer copies are not discarded: each factory that copes with the missing part finishes normally, and the outermost call still returns its object.

I use a small scope object for the list, so the path is removed even if a factory throws. Otherwise stale entries would accumulate, and eventually a harmless template would be refused. The scope lasts until Instantiate returns, so it should also cover the waking of components that the header promises once the tree exists. A component whose Awake makes its own template again is therefore probably stopped by the same check. Since every piece and effect passes through here, cost matters too: an ordinary call adds one push, one pop and a scan of a list that is usually empty or very short.

A test should register a template that instantiates itself, expect the outermost call to return an object, count eight runs of the factory and capture one error line containing "A > A". A second test should use two templates that make each other and check the order of the paths in the message. A third should nest a template three deep with a counter and expect no error. Finally, instantiating an unrelated template after a refusal should succeed, which shows that the list is empty again.

@@ -1,15 +1,22 @@
 #include "engine/core/Templates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
+// How many copies of one template may be in the making inside each other. A factory may well
+// make its own template again a few levels down; one that never stops would run out of stack.
+// Kept low: a factory that makes itself twice doubles the calls with every level.
+constexpr int kMaxSelfNesting = 8;
+
 // Hashed: every piece and effect made looks its template up by path (often twice: "is there
 // one?", then the copy). Eight bytes a step: the paths are long and share their beginnings
 // and endings ("Prefabs/Cookies/..._breaker"), so every byte counts, but a general-purpose
@@ -43,6 +50,33 @@
     static std::unordered_map<std::string, Entry, PathHash, std::equal_to<>> r;
     return r;
 }
+
+// The templates in the making, outermost first. Paths are interned: compared by address.
+std::vector<const std::string*>& Making() {
+    static std::vector<const std::string*> m;
+    return m;
+}
+// Keeps a path in Making() for the length of one Instantiate, also when the factory throws.
+struct MakingScope {
+    explicit MakingScope(const std::string* path) { Making().push_back(path); }
+    ~MakingScope() { Making().pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+bool NestedTooDeep(const std::string* path) {
+    const auto& making = Making();
+    return std::count(making.begin(), making.end(), path) >= kMaxSelfNesting;
+}
+// One round of the loop that leads back to `path`: "A > B > A".
+std::string DescribeLoop(const std::string* path) {
+    const auto& making = Making();
+    std::string loop = *path;
+    for (auto it = making.rbegin(); it != making.rend(); ++it) {
+        loop.insert(0, **it + " > ");
+        if (*it == path) break;
+    }
+    return loop;
+}
 }  // namespace
 
 void Templates::Register(const std::string& path, Factory factory) {
@@ -68,9 +102,14 @@
         Debug::LogError("No template at " + std::string(path));
         return nullptr;
     }
+    const Entry& entry = it->second;
+    if (NestedTooDeep(entry.path)) {
+        Debug::LogError("Template nested in itself too deep: " + DescribeLoop(entry.path));
+        return nullptr;
+    }
+    MakingScope making(entry.path);
     Engine& e = Engine::Current();
     e.BeginDeferAwake();
-    const Entry& entry = it->second;
     GameObject* obj = entry.factory(parent);
     if (obj) {
         obj->name += "(Clone)";
